The field order of the media facts on the wire is written out twice for each type: once for writing and once for reading. Stream spans, video, audio, subtitles and the facts as a whole all repeat their fields this way, and only a comment asks that the two agree. If two neighbouring fields of the same type are swapped on one side, the frame still decodes, but with wrong facts. State the fields and their order once per type, so that writing and reading cannot disagree. The encoded bytes must stay exactly as they are.

The facts travel through pairs of stream operators. For `MediaInfo::StreamSpan`, `Video`, `Audio`, `Subtitle` and `MediaInfo` itself, one operator lists the fields with `<<` and a second one lists the same fields again with `>>`. The opening comment states the rule that holds this together: both must stream the same fields in the same order, because the layout carries no version. Nothing in the code enforces that rule.

The comment also says that a decode counts only if the stream reports no error and has consumed every byte. That catches many mismatches, such as a field that only one side knows, because the byte count is then usually wrong. It cannot catch two fields of the same type that trade places on one side. The bytes are still well formed, their number is right, and the values simply land in the wrong members.

The types here invite exactly that mistake. `Video` ends with `fieldOrder`, `colourTransfer`, `colourPrimaries` and `colourMatrix`, which are four strings in a row. `Audio` has `sampleRate` next to `channels`, both integers. `Subtitle` ends with `isDefault`, `isForced` and `isBitmap`, which are three booleans. Adding a field to any of these types means editing two lists by hand and comparing them by eye.

A subtitle track with `isDefault` true, `isForced` false and `isBitmap` false shows the effect. The present write operator ends its output with the bytes 01 00 00, and the read operator takes them back correctly. Suppose someone moves `isForced` ahead of `isDefault` in the write operator alone. The output then ends with 00 01 00, and the reader yields `isDefault` false and `isForced` true. The stream reports no error and no byte is left over, so the wrong facts count as valid.

I therefore want one list per type that serves both directions. Each type gets a function template, such as `layOutSubtitle`, that names the fields in order and hands them to a wire object. `WireWriter` streams what it receives with `<<`, and `WireReader` does so with `>>`. In the subtitle example, moving `isForced` in `layOutSubtitle` moves it for both sides at once, so the same track still comes back with `isDefault` true and `isForced` false.

The second template parameter of each layout function is the type of the object itself, not a fixed `MediaInfo` type. It deduces to a const type when a write operator calls the function and to a plain type when a read operator does. One body therefore binds const references for writing and mutable ones for reading, with no `const_cast`. If a const object ever reached `WireReader`, the code would not compile, because there is no `>>` into a const field.

I considered returning a `std::tie` of the members and streaming the resulting tuple. That works for the small types, but `MediaInfo` is awkward: its two track lists must go through `writeList` and `readList`, while `formatNames` is also a list and uses the stream's own operator. A tuple does not say which treatment a member needs. With a wire object the layout says so directly, by calling `list` for the track lists and `fields` for the rest.

That distinction matters for correctness as well as for reading. The present comment in the `MediaInfo` write operator says that the track lists go through those two functions so that a broken count is caught on reading. `WireWriter::list` calls `writeList` and `WireReader::list` calls `readList`, so the track lists keep that check. `formatNames` stays among the plain fields, because a different route could change how it is encoded or what is accepted on reading.

The encoded bytes must not move. Both ends of the socket come from one tree, but `SourceReference` also appends an encoded reply to other content and later decodes a slice of it, so encoded facts probably outlive a single build. I keep every field in its present position, including `pixelAspect.num` and `pixelAspect.den`, which remain two separate fields between `rotation` and `frameRate`. The audio tracks still come before the subtitle tracks, at the end of the facts.

The fold expressions preserve the order as well. `(stream << ... << values)` is a left fold that starts from the stream, so it expands to the same chain that is written by hand today. For a span it means `stream << startSeconds << endSeconds`, and the reader expands in the same way with `>>`. The overload chosen for each field depends on the field's type, which does not change. An integer, a string or an absent optional therefore produces the same bytes as before.

Name lookup needs some care, because `fields` is defined above the operators for the individual types. Inside a template, argument-dependent lookup also considers functions that are visible where the template is instantiated. `QDataStream` and `MediaInfo` are both global types, so the global operators are found, provided that each is declared before the layout that needs it. The present order already ensures this: the span operators precede `Video` and `Audio`, and those precede `MediaInfo`.

I keep the stream operators themselves, although each one shrinks to a single call. An optional video or audio, and each entry of a track list, is probably streamed through `<<` and `>>` on the element type, so these operators are still the entry points. Keeping them means that code which streams a whole `MediaInfo` needs no change. The two wire structs go into an unnamed namespace and the layout functions are static, so nothing new is visible outside this translation unit.

Error behaviour also stays as it is. A failed `QDataStream` does not throw, and today's chains simply run on to the last field after a failure. The fold does the same, and `layOutInfo` still visits both track lists afterwards. The opening comment has to change, however, because it tells the maintainer to keep two operators in step. It should now point to the layout function as the single place where the fields and their order are stated.

Two kinds of test are worth having. A round trip through `encodeReply` and `decodeReply` should give neighbouring fields of one type different values, for example `sampleRate` 48000 with `channels` 6, and compare each member afterwards. A round trip cannot notice a layout that changes on both sides together, so a second test should compare a small encoded reply with fixed expected bytes. The existing check in `tst_outputcheck` compares two encodings with each other, so it covers neither case.

@@ -1,9 +1,10 @@
 /*
  * Frames and unframes the messages between the encoders and the probe server. A frame is a
  * big-endian 32-bit length followed by that many bytes. A request payload is a QDataStream-encoded
- * path, and a reply payload is the error text followed by the optional facts. Each write operator
- * must stream the same fields in the same order as its read operator, because the layout carries
- * no version. A decode counts only if the stream reports no error and has consumed every byte.
+ * path, and a reply payload is the error text followed by the optional facts. Each type of the
+ * facts has one layout function, which lists its fields in order for both writing and reading,
+ * because the layout carries no version. A decode counts only if the stream reports no error and
+ * has consumed every byte.
  */
 #include "encoders/probe/ProbeWire.h"
 
@@ -63,74 +64,124 @@
         in >> values.emplace_back();
 }
 
+namespace {
+
+// The two directions of the wire. A layout function below names the fields of one type and runs
+// with either of them, so what is read always has the order of what is written.
+struct WireWriter
+{
+    QDataStream &stream;
+
+    template <typename... Fields> QDataStream &fields(const Fields &...values) const
+    {
+        return (stream << ... << values);
+    }
+    template <typename T> void list(const QList<T> &values) const { writeList(stream, values); }
+};
+
+struct WireReader
+{
+    QDataStream &stream;
+
+    template <typename... Fields> QDataStream &fields(Fields &...values) const
+    {
+        return (stream >> ... >> values);
+    }
+    template <typename T> void list(QList<T> &values) const { readList(stream, values); }
+};
+
+} // namespace
+
+// The type of the object is a template parameter in each layout function, so that it is const when
+// writing and mutable when reading.
+template <typename Wire, typename Span>
+static QDataStream &layOutSpan(const Wire &wire, Span &span)
+{
+    return wire.fields(span.startSeconds, span.endSeconds);
+}
+
 static QDataStream &operator<<(QDataStream &out, const MediaInfo::StreamSpan &span)
 {
-    return out << span.startSeconds << span.endSeconds;
+    return layOutSpan(WireWriter{out}, span);
 }
 
 static QDataStream &operator>>(QDataStream &in, MediaInfo::StreamSpan &span)
 {
-    return in >> span.startSeconds >> span.endSeconds;
+    return layOutSpan(WireReader{in}, span);
+}
+
+template <typename Wire, typename Video>
+static QDataStream &layOutVideo(const Wire &wire, Video &video)
+{
+    // The pixel aspect travels as two separate fields.
+    return wire.fields(video.index, video.codec, video.size, video.rotation, video.pixelAspect.num,
+                       video.pixelAspect.den, video.frameRate, video.span, video.fieldOrder,
+                       video.colourTransfer, video.colourPrimaries, video.colourMatrix);
 }
 
 static QDataStream &operator<<(QDataStream &out, const MediaInfo::Video &video)
 {
-    // The order here must match the read operator below exactly; the pixel aspect travels as two
-    // separate fields.
-    return out << video.index << video.codec << video.size << video.rotation
-               << video.pixelAspect.num << video.pixelAspect.den << video.frameRate << video.span
-               << video.fieldOrder << video.colourTransfer << video.colourPrimaries
-               << video.colourMatrix;
+    return layOutVideo(WireWriter{out}, video);
 }
 
 static QDataStream &operator>>(QDataStream &in, MediaInfo::Video &video)
 {
-    return in >> video.index >> video.codec >> video.size >> video.rotation >>
-           video.pixelAspect.num >> video.pixelAspect.den >> video.frameRate >> video.span >>
-           video.fieldOrder >> video.colourTransfer >> video.colourPrimaries >> video.colourMatrix;
+    return layOutVideo(WireReader{in}, video);
+}
+
+template <typename Wire, typename Audio>
+static QDataStream &layOutAudio(const Wire &wire, Audio &audio)
+{
+    return wire.fields(audio.index, audio.codec, audio.sampleRate, audio.channels, audio.span,
+                       audio.language, audio.isDefault);
 }
 
 static QDataStream &operator<<(QDataStream &out, const MediaInfo::Audio &audio)
 {
-    return out << audio.index << audio.codec << audio.sampleRate << audio.channels << audio.span
-               << audio.language << audio.isDefault;
+    return layOutAudio(WireWriter{out}, audio);
 }
 
 static QDataStream &operator>>(QDataStream &in, MediaInfo::Audio &audio)
 {
-    return in >> audio.index >> audio.codec >> audio.sampleRate >> audio.channels >> audio.span >>
-           audio.language >> audio.isDefault;
+    return layOutAudio(WireReader{in}, audio);
+}
+
+template <typename Wire, typename Subtitle>
+static QDataStream &layOutSubtitle(const Wire &wire, Subtitle &subtitle)
+{
+    return wire.fields(subtitle.index, subtitle.codec, subtitle.language, subtitle.isDefault,
+                       subtitle.isForced, subtitle.isBitmap);
 }
 
 static QDataStream &operator<<(QDataStream &out, const MediaInfo::Subtitle &subtitle)
 {
-    return out << subtitle.index << subtitle.codec << subtitle.language << subtitle.isDefault
-               << subtitle.isForced << subtitle.isBitmap;
+    return layOutSubtitle(WireWriter{out}, subtitle);
 }
 
 static QDataStream &operator>>(QDataStream &in, MediaInfo::Subtitle &subtitle)
 {
-    return in >> subtitle.index >> subtitle.codec >> subtitle.language >> subtitle.isDefault >>
-           subtitle.isForced >> subtitle.isBitmap;
+    return layOutSubtitle(WireReader{in}, subtitle);
+}
+
+template <typename Wire, typename Info>
+static QDataStream &layOutInfo(const Wire &wire, Info &info)
+{
+    wire.fields(info.formatNames, info.majorBrand, info.durationSeconds, info.startSeconds,
+                info.bitsPerSecond, info.video, info.audio);
+    // The track lists go through writeList and readList, so a broken count is caught on reading.
+    wire.list(info.audioTracks);
+    wire.list(info.subtitleTracks);
+    return wire.stream;
 }
 
 static QDataStream &operator<<(QDataStream &out, const MediaInfo &info)
 {
-    out << info.formatNames << info.majorBrand << info.durationSeconds << info.startSeconds
-        << info.bitsPerSecond << info.video << info.audio;
-    // The track lists go through writeList and readList, so a broken count is caught on reading.
-    writeList(out, info.audioTracks);
-    writeList(out, info.subtitleTracks);
-    return out;
+    return layOutInfo(WireWriter{out}, info);
 }
 
 static QDataStream &operator>>(QDataStream &in, MediaInfo &info)
 {
-    in >> info.formatNames >> info.majorBrand >> info.durationSeconds >> info.startSeconds >>
-        info.bitsPerSecond >> info.video >> info.audio;
-    readList(in, info.audioTracks);
-    readList(in, info.subtitleTracks);
-    return in;
+    return layOutInfo(WireReader{in}, info);
 }
 
 namespace ProbeWire {
